In the print preview, zooming works only through the zoom actions. Turning the mouse wheel over the pages with Ctrl held scrolls, although most document viewers zoom on that gesture. Ctrl plus a vertical wheel turn over the pages should zoom in and out, with small touchpad movements zooming by correspondingly small amounts. The wheel without Ctrl must keep scrolling as it does now.

The constructor sets the viewport's background and the vertical bar's single step of 40, and nothing there deals with the wheel. The class overrides only the paint, resize and scroll handlers, so a wheel event over the pages gets the default treatment of `QAbstractScrollArea`, which hands it to a scroll bar. With Ctrl held, Qt's scroll bar moves by a whole page step instead of a few lines. Zooming is reachable only through the dialog's actions, which call `zoomBy(zoomStep)` and `zoomBy(1 / zoomStep)`.

The usual place for this would be an override of `wheelEvent`, but that needs a new declaration in the class, and the behaviour can stay private to this source file. I therefore put a small `QObject` subclass in the unnamed namespace and install it as an event filter on the viewport. The base class probably has its own filter there already. Qt calls the most recently installed filter first, so mine sees the wheel before any scrolling happens. The view is its parent, so it needs no separate clean-up. It needs no `Q_OBJECT` either, since it has no signals or slots. It calls the public `zoomBy`, so the wheel does the same as the zoom actions, including ending the fit to width.

The factor has to follow the amount of turning, because a touchpad sends many small deltas where a wheel sends steps of 120. I raise 1.1 to the power of the delta divided by `DefaultDeltasPerStep`. A delta of 120 today scrolls by a page step when Ctrl is held; with the filter it calls `zoomBy(1.1)`, so a zoom of 1 becomes 1.1. A delta of 30 gives a factor of about 1.024, and four of those multiply to the same 1.1. A delta of -120 gives 1 / 1.1, which undoes one notch up. A linear formula would not have these two properties.

Events without Ctrl go on unchanged, and so does a purely horizontal turn, whose vertical delta is 0, so sideways scrolling with Ctrl held stays as it is. A handled event is accepted as well as filtered, because Qt may otherwise offer an unaccepted wheel event to the parent widget, and the view would then scroll too. The filter does no clamping itself; `minimumZoom` and `maximumZoom` are presumably applied inside `zoomBy`, which I still have to check. Each small delta also triggers a full zoom change, but repaints requested through `update()` are merged by Qt, so the rendering cost should stay moderate.

A test can send `QWheelEvent`s to the viewport and watch the `dotsPerInch` that the render function receives. Away from the zoom limits, one notch with Ctrl should multiply it by 1.1, four quarter notches should give the same result within rounding, and a notch back should restore it. The same notch without Ctrl should leave the resolution alone and move the vertical scroll bar, provided there are enough pages to scroll.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,38 @@
 constexpr int paintedKilobytes = 96 * 1024;
 constexpr qreal minimumZoom = 0.1;
 constexpr qreal maximumZoom = 8;
+// The zoom factor for one notch of the wheel.
+constexpr qreal wheelZoomStep = 1.1;
+
+// Zooms the view when the wheel is turned over its pages with Ctrl held. All other events pass on,
+// so the plain wheel still scrolls.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ReportPageView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0)
+            return QObject::eventFilter(watched, event);
+        // A power, so that four quarter notches of a touchpad zoom as far as one whole notch, and
+        // a notch back undoes a notch forth.
+        m_view->zoomBy(std::pow(wheelZoomStep, turned / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPageView *m_view;
+};
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent)
@@ -27,6 +60,7 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 void ReportPageView::setPages(int count, const QSizeF &pageSize, Render render)
